When a stub or another PE file has a damaged resource tree, the error only says "has a resource outside its sections" or "has a damaged resource directory". A file can hold dozens of icons, dialogs and other resources, so the user cannot tell which one to look at. The same is true when two resources to be written share a key, and when the resources together exceed 2 GiB. These errors should say where the problem is: the type, name and language as far as they are known, or the largest resource for the size limit. The present phrases should stay as they are at the start.

The reader walks the tree with a `Resource* path` that is filled in on the way down: `path->type` is set at level 0 and `path->name` at level 1. When something is wrong, `read` and `read_data` already hold most of the key of the resource concerned. The phrases they pass to `fail` ignore it. "has a damaged resource directory" comes from five different conditions in these two functions, and nothing in the text separates them.

The writing side has the same gap. The duplicate check in `write_resource_section` compares two neighbours that it has at hand, then says only that there are two of one type, name and language. The 2 GiB check in `lay_out_tree` stops without saying which resource takes up the space.

Take a file whose icon with type 3, name 1 and language 1033 has a data entry pointing past its sections. `map_rva` returns `nullptr`, and the present text is "has a resource outside its sections". I want it to be "has a resource outside its sections (type RT_ICON, name 1, language 1033)". For two version resources with type 16, name 1 and language 1033, the duplicate error should end in "(type RT_VERSION, name 1, language 1033)".

I put the detail in parentheses after the existing phrase and do not reword the phrase itself. Callers put these phrases after a file's name, so the result has to remain one line that still reads as a sentence. Any check that looks for the present text as a substring keeps working. A test that compares the whole message for equality would not, so the existing tests still have to be checked for that.

One helper, `where_in_tree`, builds the suffix. It takes the resource, how many parts of its key are known, and optionally the position of an entry. The count of known parts matters because `path` is reused throughout the walk. While the names of a second type are being read, `path->name` still holds the last name of the first type, and printing it would send the user to the wrong place. For a directory, the known count is exactly `level`: none at the root, the type at level 1, and the type and name at level 2.

Two failures in `read` concern a single entry and not the directory as a whole: an unreadable name, and an entry whose target or language does not suit its level. For an unreadable name there is no identifier to show. For a bad language the number may not fit in 16 bits, so a cast would show a wrong value. I therefore give the entry's position, counted from 1, after the directory's own key. A broken name in the third entry of the root gives "has a damaged resource name (entry 3)". The same fault below the icon type gives "(type RT_ICON, entry 3)".

A failure in the header of the root directory has no key and no entry. The helper returns an empty string there, so that message stays exactly "has a damaged resource directory". I prefer this to inventing a word for the root, because the text without a place already means the tree as a whole.

In `read_data` the language arrives as a parameter but is stored in `path->language` only after all the checks. I move that assignment to the top of the function, so all three failures can print the full key. A successful read is unaffected, because `path` is copied into `out` only at the end of the function. After a failure nobody gets the list, since `fail` throws.

The check on `data_bytes_` is a running total, so the resource it names is the one at which the total passes `file_size_`, which need not be the only one at fault. That is still useful as the place where reading stopped. "has too many resources" is different: it counts entries over the whole tree, and no single resource explains it, so I leave that text alone.

The type is the part people most often know by its Windows name. Printing "type 3" would make the reader look it up, so I add a small table of the standard types, using the `kRt...` constants where the header has them. A number outside the table is printed as a number. A type that is a string is printed in quotes, so a custom type called RT_ICON appears as "RT_ICON" with quotes and cannot be confused with the numbered one.

String names come from the file, and a length field of 16 bits allows very long ones. `quote` takes UTF-16 text and escapes control characters, which keeps the message on one line, but it does not promise to shorten anything. I limit the shown name to 40 UTF-16 units followed by three dots. If the fortieth unit is the first half of a surrogate pair, I drop it too, so the cut does not create a broken character. A surrogate that is already unpaired in the file is left to `quote`, which probably copes with it.

For the 2 GiB limit, the resource being laid out when the total passes the limit is just whichever came last, perhaps a tiny manifest after a huge data resource. Naming it would mislead. I look for the largest one with `std::max_element` and give its size in bytes along with its key. The vector cannot be empty at that point, because the check sits inside the loop over it.

I considered catching the error in `read_resources` and adding the place there. That would be a single spot, but by then the number of valid key parts is lost, and the entry's position with it. The place belongs where the condition is tested. The cost on the normal path is nil, because each suffix is built only after its condition has failed.

A test should pin down the icon outside its sections with its full key, a broken name at the root and below a type, and a duplicate pair. It should include a tree with two types where the second type's directory is damaged, to show that no name from the first type leaks into the message. A name of more than 40 units should appear shortened, and a damaged root header should keep its present text. The 2 GiB case needs too much memory for an ordinary test, so I would check that one by reading.

@@ -21,6 +21,7 @@
 constexpr uint32_t kScnMemDiscardable = 0x02000000;
 constexpr size_t kMaxEntries = 65536;  // directory entries looked at, shared ones counted again
 constexpr uint64_t kNameAllowance = 1u << 20;  // names copied into the resources beyond the file's size
+constexpr size_t kShownName = 40;  // UTF-16 units of a name that an error shows
 
 // The file bytes of an RVA range that lies within one section's raw data.
 const uint8_t* map_rva(const uint8_t* data, const PeLayout& pe, uint32_t rva, uint32_t size) {
@@ -33,26 +34,87 @@
   return nullptr;
 }
 
+// The numbered types that Windows defines, by the names its headers give them.
+struct TypeName {
+  uint32_t id;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {1, "RT_CURSOR"},
+    {2, "RT_BITMAP"},
+    {kRtIcon, "RT_ICON"},
+    {4, "RT_MENU"},
+    {kRtDialog, "RT_DIALOG"},
+    {6, "RT_STRING"},
+    {7, "RT_FONTDIR"},
+    {8, "RT_FONT"},
+    {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},
+    {11, "RT_MESSAGETABLE"},
+    {12, "RT_GROUP_CURSOR"},
+    {kRtGroupIcon, "RT_GROUP_ICON"},
+    {kRtVersion, "RT_VERSION"},
+    {17, "RT_DLGINCLUDE"},
+    {19, "RT_PLUGPLAY"},
+    {20, "RT_VXD"},
+    {21, "RT_ANICURSOR"},
+    {22, "RT_ANIICON"},
+    {23, "RT_HTML"},
+    {kRtManifest, "RT_MANIFEST"},
+};
+
+// A type or a name for an error: its number, or its string quoted and, when long, cut.
+std::string id_text(const ResourceId& id) {
+  if (id.name.empty()) return std::to_string(id.id);
+  if (id.name.size() <= kShownName) return quote(id.name);
+  size_t end = kShownName;
+  // Not cut between the halves of a surrogate pair.
+  if (id.name[end - 1] >= 0xD800 && id.name[end - 1] <= 0xDBFF) --end;
+  return quote(id.name.substr(0, end)) + "...";
+}
+
+std::string type_text(const ResourceId& type) {
+  if (type.name.empty())
+    for (const TypeName& t : kTypeNames)
+      if (t.id == type.id) return t.name;
+  return id_text(type);
+}
+
+// The end of an error's phrase that says where in the tree it is: " (type RT_ICON,
+// name 1, language 1033)", with the first `known` of the three, then the entry of that
+// directory (counted from 1; 0 for none). Empty when there is nothing to say.
+std::string where_in_tree(const Resource& r, int known, uint32_t entry = 0) {
+  std::string text;
+  if (known > 0) text += "type " + type_text(r.type);
+  if (known > 1) text += ", name " + id_text(r.name);
+  if (known > 2) text += ", language " + std::to_string(r.language);
+  if (entry > 0) text += (text.empty() ? "entry " : ", entry ") + std::to_string(entry);
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
 class TreeReader {
  public:
   TreeReader(const uint8_t* file, size_t file_size, const PeLayout& pe, const uint8_t* rsrc, size_t size)
       : file_(file), file_size_(file_size), pe_(pe), rsrc_(rsrc), size_(size) {}
 
-  // One directory of the tree: types (level 0), names (1) or languages (2).
+  // One directory of the tree: types (level 0), names (1) or languages (2). Of path,
+  // the first `level` parts (type, name) are those of this directory; the rest is stale.
   void read(uint32_t at, int level, Resource* path, std::vector<Resource>* out) {
-    if (at > size_ || size_ - at < 16) fail("has a damaged resource directory");
+    if (at > size_ || size_ - at < 16) fail("has a damaged resource directory" + where_in_tree(*path, level));
     uint32_t count = uint32_t(le16(rsrc_ + at + 12)) + le16(rsrc_ + at + 14);
-    if (uint64_t(count) * 8 > size_ - at - 16) fail("has a damaged resource directory");
+    if (uint64_t(count) * 8 > size_ - at - 16)
+      fail("has a damaged resource directory" + where_in_tree(*path, level));
     for (uint32_t i = 0; i < count; ++i) {
       if (++entries_ > kMaxEntries) fail("has too many resources");
       const uint8_t* e = rsrc_ + at + 16 + 8 * i;
       uint32_t name = le32(e), target = le32(e + 4);
       ResourceId id;
-      if (!read_id(name, &id)) fail("has a damaged resource name");
+      if (!read_id(name, &id)) fail("has a damaged resource name" + where_in_tree(*path, level, i + 1));
       count_names(id);
       bool leaf = level == 2;
       if (leaf != !(target & kHighBit) || (leaf && !id.name.empty()) || (leaf && id.id > 0xFFFF))
-        fail("has a damaged resource directory");
+        fail("has a damaged resource directory" + where_in_tree(*path, level, i + 1));
       if (level == 0) path->type = id;
       if (level == 1) path->name = id;
       if (leaf)
@@ -64,14 +126,14 @@
 
  private:
   void read_data(uint32_t target, uint16_t language, Resource* path, std::vector<Resource>* out) {
-    if (target > size_ || size_ - target < 16) fail("has a damaged resource directory");
+    path->language = language;  // first, so that the errors below can name it
+    if (target > size_ || size_ - target < 16) fail("has a damaged resource directory" + where_in_tree(*path, 3));
     uint32_t rva = le32(rsrc_ + target), length = le32(rsrc_ + target + 4);
     const uint8_t* bytes = map_rva(file_, pe_, rva, length);
-    if (bytes == nullptr) fail("has a resource outside its sections");
-    if ((data_bytes_ += length) > file_size_) fail("has a damaged resource directory");
+    if (bytes == nullptr) fail("has a resource outside its sections" + where_in_tree(*path, 3));
+    if ((data_bytes_ += length) > file_size_) fail("has a damaged resource directory" + where_in_tree(*path, 3));
     count_names(path->type);
     count_names(path->name);
-    path->language = language;
     path->codepage = le32(rsrc_ + target + 8);
     path->data.assign(bytes, bytes + length);
     out->push_back(*path);
@@ -151,6 +213,16 @@
     for (size_t n = 0; n < d.ids.size(); ++n) d.targets.push_back(kHighBit | t->names[name_index++].at);
   for (Dir& d : t->names)
     for (size_t l = 0; l < d.ids.size(); ++l) d.targets.push_back(t->data_entries + 16 * uint32_t(leaf++));
+}
+
+// The resources (at least one) are too much for a section: names the largest, which is
+// more likely the reason than the one that happened to pass the limit.
+[[noreturn]] void fail_too_large(const std::vector<Resource>& resources) {
+  auto largest = std::max_element(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
+    return a.data.size() < b.data.size();
+  });
+  fail("with these resources would exceed 2 GiB, the largest of them of " + std::to_string(largest->data.size()) +
+       " bytes" + where_in_tree(*largest, 3));
 }
 
 TreeLayout lay_out_tree(const std::vector<Resource>& resources) {
@@ -168,7 +240,7 @@
     end = align_up(end, 8);
     t.data_at.push_back(uint32_t(end));
     end += r.data.size();
-    if (end > 0x7FFFFFFF) fail("with these resources would exceed 2 GiB");
+    if (end > 0x7FFFFFFF) fail_too_large(resources);
   }
   t.size = uint32_t(end);
   return t;
@@ -325,7 +397,8 @@
     return a.language < b.language;
   });
   for (size_t i = 1; i < resources.size(); ++i)
-    if (same_key(resources[i - 1], resources[i])) fail("has two resources of one type, name and language");
+    if (same_key(resources[i - 1], resources[i]))
+      fail("has two resources of one type, name and language" + where_in_tree(resources[i], 3));
   TreeLayout t = lay_out_tree(resources);
   std::vector<uint8_t> out(align_up(t.size, 8), 0);
   write_dir(t.root, t.strings, &out);
